A hero's update rules in PlayerData are spread out and partly written twice. The observed event names stand in a list for the destructor and again in the registrations in init, and a name missing from the list leaves a dangling callback. The combat formula uses bare attribute numbers and divisors. Every equipment rebuild also walks the whole backpack five times, once per page. Please rework this so that each event, page and combat rule is stated in one place and a rebuild walks the backpack once. Pages, combat values, notifications and their order must stay as they are.

The update path of PlayerData rests on three sets of fixed rules: which notifications start which update, which equipment page a worn item lands on, and how the fight attributes add up to combat power. Each of them works today, but each is written so that the next change to it is easy to get wrong. I want to rewrite how they are expressed without altering what they produce.

The notifications are the clearest case. kObserved holds four names for the destructor, and init writes the same four names again, each next to its own lambda. The comment above kObserved admits that the two have to match. If someone adds a fifth registration in init and forgets the list, the center keeps a callback that captured this after the object is deleted, and the next post of that name calls into freed memory. Neither the compiler nor the code at run time points out the mismatch.

The cure is to pair each name with the update it starts and let both sides read that one table. initEquipsData, onLvChange and onCalculateCombat are public and share the signature void(engine::Ref*), so a struct of a name and a pointer to member function describes every registration in init. The two equipment events simply point at the same function. The destructor then loops over the same entries and passes only the name to removeObserver.

I considered removeAllObservers(this), which NotificationCenter offers and which would make the list unnecessary. However, it would also drop any registration made for this object under other names, and the registrations in init would remain four hand-written calls. The table fixes the duplication itself and leaves the removal as exact as it is now. The center delivers in registration order, so I keep the table in the order in which init registers today.

The lambda has to know which update to call. I capture the table entry by copy together with this, so the handler does not refer to the loop variable. An entry is only two small constants, which makes the copy cheap. The lambda has captures and therefore cannot convert to the selector type, so the call still resolves to the addObserver overload that takes a Handler, as it does today.

The second set of rules is the pages. initEquipsData creates a page, then walks the entire backpack looking for rows whose catalogue star equals the page number, and repeats this for all five pages. With 40 rows in the backpack that makes 200 row visits per rebuild, and each visit does a catalogue lookup before it even asks whether this hero wears the row. Each PlayerData registers for both equipment events, so one event costs that much again for every hero that is listening.

The star already says which page a row belongs to, so the search is unnecessary. I create all the pages first and then walk the backpack once, sending each row worn by this hero to the page at index star - 1. The same 40 rows now cost 40 visits, and the catalogue is consulted only for the rows whose role id matches. The choice of page goes into a small helper, pageForRow, next to kEquipPages, because the valid range of stars and the number of pages are the same fact.

The helper has to reproduce exactly what the equality test did implicitly. Today a star of 0 or 6 never equals a page from 1 to 5, so the row lands nowhere. With direct indexing I need an explicit range check, and it matters most at the low end, where star - 1 would become a huge unsigned index. A row without a catalogue entry, or a missing catalogue dictionary, yields star 0 in the helper and is rejected by the same check.

As an example, take a row worn by this hero with star 3 and equipment index 2. Today it is visited five times and stored under key 2 on the third pass. With the single walk it is visited once, pageForRow returns the page at array index 2, and the row is stored there under the same key 2. A worn row with star 6 is visited five times and skipped now, and afterwards it is visited once and skipped.

Order inside a page also has to survive, because Dictionary iterates in insertion order. Both versions meet the rows of one page in backpack order, so the insertion order is identical. If two rows share a page and an equipment index, setObject replaces the value in place and the later row wins, as before. Empty pages must still exist, since the hero screens fetch a page by its index and an existing test expects five pages. Creating them all before the walk guarantees that.

The third set is the combat formula. onCalculateCombat reads attribute types 0, 1 and 2 into named variables and, after the skill loop, divides them by 10, 5 and 100 in a separate expression. The meaning of a type number and its weight therefore sit on opposite sides of that loop. A table of type and divisor keeps each pair together, and a named constant holds the divisor of the skill sum.

Floating-point results deserve care here, because the sum is cut to an int. I start from 0.0 and add attack, defence and life in that order, followed by the skill part, which is the same sequence of additions as the present expression. The divisors are doubles, so an int attribute is divided without losing its fraction, just as the present double variables are. With attack 123, defence 47, life 1980 and a skill sum of 260, both versions compute 12.3 + 9.4 + 19.8 + 2.6 = 44.1 and store 44.

I leave the skill loop alone, including its cut to an int after each skill. Accumulating in a double would look tidier, but it could raise a hero's combat power by a point, and the main city screens add these numbers up and presumably show the total. The announcement stays the last step of onCalculateCombat and is still posted on every recalculation, even when the value has not changed, since listeners may depend on hearing it.

Tests should pin down the equivalence. One should wear items of several stars, including one with a star that has no page, and check the content and key order of all five pages. Another should check the combat value for attributes whose quotients have fractions. A third should create a PlayerData, confirm through hasObserver that all four names are registered, release the object and confirm that observerCount returns to its earlier value. That last one would also catch a future registration made outside the table without a matching removal.

@@ -25,14 +25,45 @@
 
 namespace {
 
-// The destructor unregisters these names, so the list has to match the registrations in init. A
-// name missing here would leave the center holding a callback whose captured pointer outlives the
+// A notification a hero listens to and the update it starts. init registers this table and the
+// destructor unregisters it, so the center keeps no callback whose captured pointer outlives the
 // object.
-const char* const kObserved[] = {"EVENT_EQUIP_CHANGE", "EVENT_EQUIP_UPGRACE", "EVENT_LV_UPDATE",
-                                 "EVENT_SKILL_UPDATE"};
+struct Observed {
+    const char* name;
+    void (PlayerData::*update)(engine::Ref*);
+};
+const Observed kObserved[] = {
+    {"EVENT_EQUIP_CHANGE", &PlayerData::initEquipsData},
+    {"EVENT_EQUIP_UPGRACE", &PlayerData::initEquipsData},
+    {"EVENT_LV_UPDATE", &PlayerData::onLvChange},
+    {"EVENT_SKILL_UPDATE", &PlayerData::onCalculateCombat},
+};
 // A page number is also the star rating it shows: an item with a rating outside 1 to 5 lands on no
 // page.
 const int kEquipPages = 5;
+// A fight attribute that counts towards the combat power: its type number and what its value is
+// divided by. The entries are attack, defence and life.
+struct CombatTerm {
+    int type;
+    double divisor;
+};
+const CombatTerm kCombatTerms[] = {{0, 10.0}, {1, 5.0}, {2, 100.0}};
+// The sum of the skill values is divided by this.
+const double kSkillDivisor = 100.0;
+
+// The page numbered like the row's catalogue star: star 3 gives page 3, at array index 2. A row
+// without a catalogue entry, or with a star that has no page, gives none.
+EquipPageData* pageForRow(engine::Array* pages, engine::Dictionary* bases, BackPackItemData* row)
+{
+    auto* base = bases ? static_cast<EquipBaseData*>(
+                             bases->objectForKey(static_cast<intptr_t>(row->getItemID())))
+                       : nullptr;
+    const int star = base ? base->getStar() : 0;
+    if (star < 1 || star > kEquipPages) {
+        return nullptr;
+    }
+    return static_cast<EquipPageData*>(pages->objectAtIndex(static_cast<unsigned int>(star - 1)));
+}
 
 } // namespace
 
@@ -49,8 +80,8 @@
 PlayerData::~PlayerData()
 {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    for (const char* name : kObserved) {
-        center->removeObserver(this, name);
+    for (const Observed& observed : kObserved) {
+        center->removeObserver(this, observed.name);
     }
     // The attribute object is owned outright and deleted, while the members below are retained and
     // therefore released. m_roleData is neither, since this class only borrows it.
@@ -72,14 +103,11 @@
     engine::assignRetained(m_arrayEquipPage, engine::Array::create());
     m_roleAttribute = new VZRoleAttribute();
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    center->addObserver(this, [this](engine::Ref* object) { initEquipsData(object); },
-                        "EVENT_EQUIP_CHANGE", nullptr);
-    center->addObserver(this, [this](engine::Ref* object) { initEquipsData(object); },
-                        "EVENT_EQUIP_UPGRACE", nullptr);
-    center->addObserver(this, [this](engine::Ref* object) { onLvChange(object); },
-                        "EVENT_LV_UPDATE", nullptr);
-    center->addObserver(this, [this](engine::Ref* object) { onCalculateCombat(object); },
-                        "EVENT_SKILL_UPDATE", nullptr);
+    for (const Observed& observed : kObserved) {
+        center->addObserver(
+            this, [this, observed](engine::Ref* object) { (this->*observed.update)(object); },
+            observed.name, nullptr);
+    }
     return true;
 }
 
@@ -96,29 +124,27 @@
 }
 
 // Rebuilds everything from the backpack instead of applying the single change, so the
-// notification's object is ignored. The loop walks the whole backpack once per page.
+// notification's object is ignored. The backpack is walked once, and each row that this hero wears
+// goes straight to its page.
 void PlayerData::initEquipsData(engine::Ref*)
 {
     m_arrayEquipPage->removeAllObjects();
     const std::string id = m_roleData ? m_roleData->getRoleID() : std::string();
     engine::Dictionary* bases = DataCacheManager::shareManager()->getDicEquipBaseDataCache();
     BackPackData* pack = DataManager::shareDataManager()->getUserData()->getBackPackData();
+    // All pages are added before any is filled, so a page without items still exists and page n
+    // stays at array index n - 1, where pageForRow looks for it.
     for (int page = 1; page <= kEquipPages; ++page) {
-        EquipPageData* equips = EquipPageData::create();
-        // The page is added before it is filled, so a page without items still exists and page n
-        // stays at array index n - 1.
-        m_arrayEquipPage->addObject(equips);
-        for (const auto& element : *pack->getDicPackItems()) {
-            auto* row = static_cast<BackPackItemData*>(element.getObject());
-            auto* base = bases ? static_cast<EquipBaseData*>(
-                                     bases->objectForKey(static_cast<intptr_t>(row->getItemID())))
-                               : nullptr;
-            // A row counts when this hero wears it and its catalogue star equals the page. For
-            // example, a worn item with star 3 goes to page 3 only, under its equipment index.
-            // Rows without a catalogue entry are skipped.
-            if (row->getRoleID() == id && base && base->getStar() == page) {
-                equips->getDicEquips()->setObject(row, static_cast<intptr_t>(row->getEquipIndex()));
-            }
+        m_arrayEquipPage->addObject(EquipPageData::create());
+    }
+    for (const auto& element : *pack->getDicPackItems()) {
+        auto* row = static_cast<BackPackItemData*>(element.getObject());
+        if (row->getRoleID() != id) {
+            continue;
+        }
+        // On its page a row is kept under its equipment index.
+        if (EquipPageData* equips = pageForRow(m_arrayEquipPage, bases, row)) {
+            equips->getDicEquips()->setObject(row, static_cast<intptr_t>(row->getEquipIndex()));
         }
     }
     // Without a saved row the attributes are calculated for level 1.
@@ -142,9 +168,10 @@
 
 void PlayerData::onCalculateCombat(engine::Ref*)
 {
-    const double attack = m_roleAttribute->getAttrValueByType(0);
-    const double defence = m_roleAttribute->getAttrValueByType(1);
-    const double life = m_roleAttribute->getAttrValueByType(2);
+    double combat = 0.0;
+    for (const CombatTerm& term : kCombatTerms) {
+        combat += m_roleAttribute->getAttrValueByType(term.type) / term.divisor;
+    }
     int skills = 0;
     if (m_dicSkills && m_roleData) {
         for (const auto& element : *m_dicSkills) {
@@ -156,8 +183,9 @@
         }
     }
     // Example: attack 500, defence 200, life 3000 and skills 450 give 50 + 40 + 30 + 4.5 = 124.5,
-    // stored as 124. Dividing by 100.0 keeps the fraction of the skill part until the final cut.
-    m_combat = static_cast<int>(attack / 10 + defence / 5 + life / 100 + skills / 100.0);
+    // stored as 124. kSkillDivisor is a double, which keeps the fraction of the skill part until
+    // the final cut.
+    m_combat = static_cast<int>(combat + skills / kSkillDivisor);
     engine::NotificationCenter::getInstance()->postNotification("EVENT_COMBAT_CHANGE");
 }
 
